A line of /proc/tty/drivers is skipped when its driver name contains spaces or is blank, so a device served by such a driver is treated as though the kernel's list did not mention it. The device should get the type that its line states, whatever spacing the driver name has. The kind of a port is decided from that type, so a skipped line can mislabel the port.

DriverType splits each line of /proc/tty/drivers on whitespace and expects exactly one word for the name, one for the /dev/base column, and then the major number, the minor range and the type. The name is the only column that is free text: a driver chooses it. If it holds a space, every later column shifts by one word. If it is blank, the columns shift the other way. In both cases the extraction fails or compares the wrong number with `major`, and the line is passed over without any sign.

Take a device with major 204 and minor 64, and the line "Example UART /dev/ttyEX 204 64-127 serial". Today `name` is "Example", `base` is "UART", and reading `driverMajor` from "/dev/ttyEX" fails, so the line is skipped. If the name is blank, `name` takes "/dev/ttyEX", `base` takes "204" and `driverMajor` becomes 64, which does not equal 204. With the new parsing, both lines give a major of 204, the range "64-127" and the type "serial". The loss matters because KindOf falls back to the sysfs class when the driver list gives no type. A port's kind then rests on a coarser source, and its reported name is the class instead of the driver's type.

The name is never used, so I don't need to parse it; I only need to know where it ends. The /dev/base column is a dependable marker, and reading can start there. The first "/dev/" in the line won't do, because a name can itself begin that way, as in "/dev/tty /dev/tty 5 0 system:/dev/tty". The last one won't do either, because the type in that same line contains "/dev/tty". What I want is the last "/dev/" that starts a word. In that line this is the second column, so the major is still 5, the range "0" and the type "system:/dev/tty".

I also considered counting three columns back from the end of the line. That handles spaces too, but it would break if anything ever followed the type, which the present extraction tolerates. Anchoring on the base column keeps that tolerance. Searching backwards also accepts a tab before the column as well as a space, since the stream extraction treats both as separators today.

A line with no word that starts with "/dev/" has no base column, so it is skipped, as a line with too few fields already is. The comparison with `major` and the handling of the minor range stay as they are. A test should write a driver list with a spaced name, a blank name and the "/dev/tty" line, and check the type reported for a number in each. A device whose major matches no line should still get no type from the list.

@@ -9,18 +9,35 @@
 namespace doctor {
 namespace {
 
+// Where the /dev/base column of a line of /proc/tty/drivers begins, npos
+// when the line has none. The name before it is free text: it may hold
+// spaces ("Example UART"), be blank, or begin with /dev/ itself
+// ("/dev/tty"). The type after it may have /dev/ inside the word
+// ("system:/dev/tty"). So the column is the last word that begins with /dev/.
+std::size_t BaseColumn(const std::string &line) {
+    const std::string prefix = "/dev/";
+    std::size_t at = line.rfind(prefix);
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.rfind(prefix, at - 1);
+    }
+    return at;
+}
+
 // The type column of the line of /proc/tty/drivers whose major and minor
 // range hold the device ("serial", "pty:slave", "system:/dev/tty",
 // "console"); empty when none does. A line reads: name, /dev/base, major,
-// a minor or minor range "0-1048575", type.
+// a minor or minor range "0-1048575", type. It is read from /dev/base on,
+// as the name may be any number of words.
 std::string DriverType(unsigned major, unsigned minor, const SystemPaths &paths) {
     std::ifstream drivers(paths.proc + "/tty/drivers");
     std::string line;
     while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
-        std::string name, base, range, type;
+        const std::size_t column = BaseColumn(line);
+        if (column == std::string::npos) continue;
+        std::istringstream fields(line.substr(column));
+        std::string base, range, type;
         unsigned driverMajor = 0;
-        if (!(fields >> name >> base >> driverMajor >> range >> type) || driverMajor != major) continue;
+        if (!(fields >> base >> driverMajor >> range >> type) || driverMajor != major) continue;
         const std::size_t dash = range.find('-');
         try {
             const unsigned long first = std::stoul(range.substr(0, dash));
